When the editor fills its meta tables, a text that cannot be created goes missing without a sign. A column such as a field's label is skipped silently, and so is the display name of a scene type. A table that cannot be made is dereferenced anyway, and a type with an empty name is described as if it had one. The editor then shows incomplete type information, with nothing pointing to the cause. Make these failures raise an exception that says what could not be made and where. Successful initialisation must give the same tables and texts as today.

The meta initialisation writes into an `editor::Table` through a few small helpers, and none of them reports a failure. `setText` calls `create<std::string>` and writes only if the returned pointer is not null; its own comment admits that the column is otherwise skipped without a message. `onCanCreateMetaInit` makes the same call for the `name` text and ignores the result altogether. `tableAt` does the opposite and dereferences whatever `createTable` returns.

The null result is part of the contract of `Table`: the string form of `create` returns null when the table's type does not take a string. That should not happen with a healthy type registry, so it signals a programming or setup error, not a condition to work around. If it does happen, the editor gets a row without its `prettyname` or `datatype`, and the fault only surfaces later, in whatever reads the table. By then the column and the type are no longer known.

There is a related gap in the way the type tables are addressed. The path is built by appending the type's name to `"editor.meta."` or `"editor.types."`, and nobody checks that the name has any characters. With an empty name the text is just the branch with a trailing dot. Depending on how the path is read, the rows then probably land directly in the branch itself, next to the tables of the real types. That is worse than a missing column, because the result looks like valid data.

I want these cases to throw. The code could instead return a flag from `setText`, but the public functions return `void`, so the flag would have to be dropped one level up or turned into an exception there anyway. Printing a message and carrying on would leave the half-described type in place. An exception fits the program, since components such as `ecs::Camera` already throw from their attach step when their setup is wrong. I use `std::runtime_error` because the standard library provides it and its message is enough: nobody needs to tell these failures apart in code.

The message has to locate the fault, otherwise the exception is little better than the silence. `setText` only knows a column name, and `prettyname` occurs in many rows. The table it writes into knows its own path, however, so I combine the two: what was being made, its name, and `table.path().toString()`. One function, `failMeta`, builds this message for both tables and texts, which keeps the wording uniform. It is marked `[[noreturn]]`, so the dereference after each check is clearly safe to the compiler as well.

Take the `sprite` row of `ecs::Sprite` and suppose that `create` returns null for its `prettyname` column. Under the present lines the condition in `setText` is false, the function returns normally, and the row simply lacks its label. Under the new lines `createText` sees the null pointer and throws a message that begins "Editor meta info: cannot make the text 'prettyname' below", followed by the path of the row's table. For a type whose name is empty, the present lines pass `"editor.meta."` to `tableAt`; the new ones throw "Editor meta info: a type without a name cannot have a table below 'editor.meta'." before any table is made for it.

The two ways of creating a text differ slightly, and I keep that difference. `setText` creates the column with an empty string and then writes the text through the pointer, while the `name` text is created with its value already in place. `Table` announces new value tables through `ATTACH`, so a listener could probably notice if the name suddenly arrived empty first. `createText` therefore takes the initial value as a parameter: `setText` passes an empty string and assigns afterwards, and `onCanCreateMetaInit` passes the shown name directly.

The empty-name check works on the text of the name instead of comparing identifiers. That is the string that goes into the path, so it is the one that matters here, and the same check serves the scene types and the property types. `shortName` needs no check of its own: when it equals a default-constructed identifier, the full name is shown, and that name has already passed the check by then.

The noticeable consequence for callers is that an initialisation function can now throw. The editor runs these functions in a loop over its init list, so an uncaught exception ends that loop and later types are not described. I accept this, because a database that cannot store a string is unlikely to do better for the next type. I do not roll back what was written before the failure, and the comment at the top says so.

A test should pin down that the normal path is unchanged: after running the init list, `editor.meta.ecs::Entity.name.maxlength` still holds `63`, and a property type's table still holds `test` under `a`. The failure branches are harder to reach, since the instantiated types should all be registered with names and strings should be allocatable. I would not add a hook just to force them.

@@ -5,6 +5,9 @@
  * the shared renderable rows first and then the type's own. Which rows a type gets is settled at
  * compile time. The explicit instantiations at the end decide for which types the templates are
  * available to other source files.
+ *
+ * A table or text that cannot be made ends the step with a std::runtime_error that says what is missing
+ * and where. What was written before the failure stays in the database.
  */
 #include <editor/EditorMetaInfo.h>
 
@@ -24,6 +27,7 @@
 #include <lang/Property.h>
 #include <math/Transform.h>
 #include <math/float2.h>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -47,16 +51,41 @@
     return path;
 }
 
-/// The table at `text` under `db`, made when missing.
+/// Throws the error for a `what` ("table" or "text") that cannot be made at `place` below `table`.
+[[noreturn]] void failMeta(const std::string& what, const std::string& place, const editor::Table& table) {
+    throw std::runtime_error("Editor meta info: cannot make the " + what + " '" + place + "' below '" +
+                             table.path().toString() + "'.");
+}
+
+/// The table at `text` under `db`, made when missing. Throws when it cannot be made.
 editor::Table& tableAt(editor::Table& db, const std::string& text) {
-    return *db.createTable(metaPath(text));
-}
-
-// Creates the column with an empty string and then writes the text through the returned pointer.
-// When create returns null, the column is skipped without a message.
+    editor::Table* table = db.createTable(metaPath(text));
+    if (!table)
+        failMeta("table", text, db);
+    return *table;
+}
+
+/// The table of the type called `typeName` below `branch`, made when missing. Throws for an empty name,
+/// whose path would name no table of its own.
+editor::Table& typeTable(editor::Table& db, const std::string& branch, const std::string& typeName) {
+    if (typeName.empty())
+        throw std::runtime_error("Editor meta info: a type without a name cannot have a table below '" +
+                                 branch + "'.");
+    return tableAt(db, branch + "." + typeName);
+}
+
+/// Creates the text `name` of `table` with the value `text` and returns the stored string. Throws when
+/// create returns null.
+std::string& createText(editor::Table& table, const char* name, const std::string& text) {
+    std::string* value = table.create<std::string>(metaPath(name), text);
+    if (!value)
+        failMeta("text", name, table);
+    return *value;
+}
+
+// Creates the column with an empty string and then writes the text into the stored string.
 void setText(editor::Table& table, const char* name, const char* text) {
-    if (std::string* value = table.create<std::string>(metaPath(name), std::string()))
-        *value = text;
+    createText(table, name, std::string()) = text;
 }
 
 // Each row becomes a table below meta that holds one string per column. The row of ecs::Sprite,
@@ -122,7 +151,7 @@
 
 template <class T>
 void addEditorMetaInfo(editor::Table& db) {
-    editor::Table& meta = tableAt(db, "editor.meta." + editor::typeName(editor::typeID<T>()).text());
+    editor::Table& meta = typeTable(db, "editor.meta", editor::typeName(editor::typeID<T>()).text());
     if constexpr (isRenderable<T>)
         renderableInfo(meta);
     addRows(meta, ownRows<T>());
@@ -131,11 +160,11 @@
 template <class T>
 void onCanCreateMetaInit(editor::Table& db) {
     const editor::TypeInfo& info = editor::typeInfo(editor::typeID<T>());
-    editor::Table& types = tableAt(db, "editor.types." + info.name.text());
+    editor::Table& types = typeTable(db, "editor.types", info.name.text());
     // A short name equal to a default-constructed identifier counts as not set, and the full type
     // name is shown instead. The table itself is keyed by the full name in either case.
     const lang::Identifier& shown = info.shortName != lang::Identifier() ? info.shortName : info.name;
-    types.create<std::string>(metaPath("name"), shown.text());
+    createText(types, "name", shown.text());
     if constexpr (hasMetaInfo<T>)
         addEditorMetaInfo<T>(db);
 }
@@ -143,7 +172,7 @@
 template <class PropertyType>
 void onPropertyMetaInit(editor::Table& db) {
     editor::Table& meta =
-        tableAt(db, "editor.meta." + editor::typeName(editor::typeID<PropertyType>()).text());
+        typeTable(db, "editor.meta", editor::typeName(editor::typeID<PropertyType>()).text());
     setText(meta, "a", "test");
 }
 
